In the hive file tests, several preparation steps can fail without stopping the test. A file that cannot be opened for reading counts as empty, a failed write goes unnoticed, a foreign database that could not be built does not end the calling test, and the permission changes before the read-only check are unverified. The later checks then blame the registry for a broken setup, and the comparison of the moved file with the damaged one can even succeed when neither was read. Such a failure should be reported where it happens, naming the file for reads, writes and databases, and a failed preparation step should end the test.

These tests depend on preparation: they damage a hive file, put a plain file where a folder is expected, or take write permission away. The checks that follow say something about the registry only if that preparation really happened. At present most of these steps either discard their result or report it somewhere that does not stop the test.

ReadFile is the most serious case, because it can make a check pass for the wrong reason. It builds a string straight from the stream, so a file that cannot be opened gives an empty string. The damaged-hive test compares ReadFile of the moved file with damaged_bytes, which also comes from ReadFile. If neither file can be opened, the comparison is between two empty strings and is true, although it is meant to prove that the old bytes survived. If only the first read fails, the comparison is false and points at the registry, which did nothing wrong.

WriteFile has the same weakness in the other direction. It seeks, writes and returns void, so nobody learns that the stream has failed. For the garbage case this means that 20000 bytes of 'x' may never reach the file. The hive then stays sound, the next registry call probably has no reason to move it, and the test fails at the check that moved.size() is 1. That message suggests that damage detection is broken, when in fact there was no damage to detect.

MakeForeignDatabase does use ASSERT_EQ, but a fatal assertion in a helper returns from the helper alone, as its own comment admits. The switch then reaches its break and the test continues with whatever file is there. The early return also skips sqlite3_close, so a failing sqlite3_exec leaves the connection open while the registry works on the same path. The result of unlink is ignored as well. If the old hive could not be removed, sqlite3_open would open that hive instead of creating a new database.

I want each helper to hand its outcome to the caller, and ::testing::AssertionResult is made for that. ASSERT_TRUE accepts it, prints the text it carries and returns from the test body itself, because the macro now stands in the test. The alternative is to keep void helpers with ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper silently brings today's behaviour back, and MakeForeignDatabase would still need separate care to close its connection. A plain bool would stop the test, but it would lose the path and the SQLite message.

ReadFile therefore needs another way to deliver the contents, so it takes a std::string pointer and returns the result. An empty file that opens normally still counts as a success with empty contents. That keeps "empty" and "could not be opened" apart, which is exactly the distinction missing today. In the broken-pages case an unopenable hive currently gives a size of 0, and ASSERT_GT complains that 0 is not greater than 12288. With the new form the test stops one step earlier and says that the file cannot be opened.

In WriteFile I close the stream before testing its state. A small write can sit in the stream's buffer and fail only when it is flushed, so a test directly after write would miss that. Leaving the flush to the destructor would hide the failure altogether. The way of opening stays as it is: first for reading and writing, so that an existing file keeps its other bytes, then for output alone if the file is missing. For a hive of 40960 bytes, the broken-pages case still writes 36864 bytes from offset 4096.

In MakeForeignDatabase I run sqlite3_exec only when sqlite3_open succeeded, and both paths then meet at a single sqlite3_close. The error text belongs to the connection, so it has to be copied before the close. SQLite may set a handle even when opening fails, and such a handle needs closing too. Both sqlite3_close and sqlite3_errmsg accept a null handle, so that case needs no branch of its own. Suppose sqlite3_exec returns SQLITE_ERROR: today the helper reports a failure, leaks db and lets the test run on. Afterwards the connection is closed, and the calling test ends with the path and SQLite's own message.

The call sites decide how severe a failure is. Every preparation step gets ASSERT_TRUE, because nothing after it would be meaningful. Reading the moved file is different: it is part of the inspection, and the checks on the message that follow do not depend on those bytes. I use EXPECT_TRUE there so that they still run. If that read fails, moved_bytes stays empty and the comparison with non-empty damaged_bytes fails as well, which is harmless beside the clear first message.

The location test needs only its one WriteFile call asserted. It creates "plain-file" so that the user hive path runs through something that is not a folder. Without that file, the registry could probably create the folders and the hive, and the test would then complain about a call that succeeded quite properly.

The read-only test has three chmod calls before the fork whose results are dropped. If the one that sets 0555 on the "ro" folder failed, the child could still find a writable folder, and a refused write would no longer be certain. I assert that each call returns 0, before the fork, so the child never starts under the wrong conditions. Returning early there is safe for cleanup, since the TempFolder destructor gives the owner full access to its folders again before removing them.

No expectation about the registry is relaxed, and when the preparation succeeds the same checks see the same files. The four damage cases, the unusable location and the read-only hive are themselves the right coverage. To confirm the new failure paths, I would temporarily pass a path in a missing folder to WriteFile and a malformed statement to MakeForeignDatabase, and check that the test ends at that line. A permanent test of these helpers seems more than they need.

@@ -57,15 +57,23 @@
     std::optional<std::string> m_old;
 };
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
+// The file helpers answer an AssertionResult, so that ASSERT_TRUE around a call ends the test
+// itself, with a message that names the file.
+
+// Replaces *bytes with the file's contents. An empty file is a success, while a file that cannot
+// be opened is a failure and leaves *bytes alone.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for reading";
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 // Overwrites bytes from offset at on and keeps the rest of an existing file, since opening for
 // both reading and writing does not truncate.
-void WriteFile(const std::string& path, const std::string& bytes, std::streamoff at = 0) {
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes,
+                                     std::streamoff at = 0) {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) {
         // The in-and-out mode does not create a missing file; opening for output alone does.
@@ -73,6 +81,12 @@
     }
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -111,14 +125,22 @@
 
 class DamagedHive : public HiveTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// Removes the hive first, so that sqlite3_open creates a new database under its name. The ASSERT
-// macros return from this helper only, not from the test that calls it.
-void MakeForeignDatabase(const std::string& path, const char* sql) {
-    unlink(path.c_str());
+// Removes the hive first, so that sqlite3_open creates a new database under its name.
+::testing::AssertionResult MakeForeignDatabase(const std::string& path, const char* sql) {
+    if (unlink(path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot remove \"" << path << "\"";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. A failed open may
+    // leave a connection that needs closing as well.
+    std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (result != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << "cannot make the database \"" << path << "\": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Fills a hive, closes it, damages the file, then lets the next registry call find the damage. The
@@ -133,36 +155,39 @@
     ConfigureHives(MachinePath(), UserPath());  // closes the hive
     switch (GetParam().damage) {
         case Damage::kGarbage:
-            WriteFile(UserPath(), std::string(20000, 'x'));
+            ASSERT_TRUE(WriteFile(UserPath(), std::string(20000, 'x')));
             break;
         case Damage::kBrokenPages: {
-            std::size_t size = ReadFile(UserPath()).size();
+            std::string intact_bytes;
+            ASSERT_TRUE(ReadFile(UserPath(), &intact_bytes));
+            std::size_t size = intact_bytes.size();
             // The file must be longer than 12288 bytes, so that overwriting all but the first 4096
             // destroys more than two pages' worth of content.
             ASSERT_GT(size, 3 * 4096u);
             // The first 4096 bytes stay, SQLite's header among them, so the file still looks like
             // a database. With a size of 40960, 36864 bytes are written from offset 4096 and the
             // length does not change.
-            WriteFile(UserPath(), std::string(size - 4096, '\x5A'), 4096);
+            ASSERT_TRUE(WriteFile(UserPath(), std::string(size - 4096, '\x5A'), 4096));
             break;
         }
         case Damage::kForeignDatabase:
             // A sound database that differs by its application id, so an integrity check alone
             // would not reject it.
-            MakeForeignDatabase(UserPath(),
-                                "PRAGMA application_id = 1234; CREATE TABLE t(x); "
-                                "INSERT INTO t VALUES(1);");
+            ASSERT_TRUE(MakeForeignDatabase(UserPath(),
+                                            "PRAGMA application_id = 1234; CREATE TABLE t(x); "
+                                            "INSERT INTO t VALUES(1);"));
             break;
         case Damage::kForeignTables:
             // Here the application id stays at SQLite's default of 0, and a table shares the name
             // "keys" with the hive's schema but has other columns.
-            MakeForeignDatabase(UserPath(),
-                                "CREATE TABLE keys(a, b); INSERT INTO keys VALUES(1, 2);");
+            ASSERT_TRUE(MakeForeignDatabase(
+                UserPath(), "CREATE TABLE keys(a, b); INSERT INTO keys VALUES(1, 2);"));
             break;
     }
     // Taken after the damage and before the next registry call, which is the one that moves the
     // file.
-    std::string damaged_bytes = ReadFile(UserPath());
+    std::string damaged_bytes;
+    ASSERT_TRUE(ReadFile(UserPath(), &damaged_bytes));
 
     ::testing::internal::CaptureStderr();
     LONG written = SetString(HKEY_CURRENT_USER, u"Software\\New", u"N", u"fresh");
@@ -179,7 +204,10 @@
         FilesStartingWith(m_folder.Path().string(), "user.db.damaged-");
     ASSERT_EQ(moved.size(), 1u) << message;
     // Moved as it was: nothing was written into it first.
-    EXPECT_TRUE(ReadFile(m_folder.File(moved[0]).string()) == damaged_bytes);
+    std::string moved_bytes;
+    // Not fatal, because the checks of the message below do not need these bytes.
+    EXPECT_TRUE(ReadFile(m_folder.File(moved[0]).string(), &moved_bytes));
+    EXPECT_TRUE(moved_bytes == damaged_bytes);
     EXPECT_EQ(CountLines(message), 1u) << message;
     // The closing quote matters: without it, the moved file's longer name would match as well.
     EXPECT_NE(message.find("\"" + UserPath() + "\""), std::string::npos) << message;
@@ -297,7 +325,7 @@
 
 TEST(HiveLocation, AnUnusableLocationGivesErrorsAndOneMessage) {
     TempFolder folder;
-    WriteFile(folder.File("plain-file").string(), "not a folder");
+    ASSERT_TRUE(WriteFile(folder.File("plain-file").string(), "not a folder"));
     // For this path MakeFoldersFor climbs from "plain-file/vrelion" to "plain-file", finds
     // something that is not a folder and answers ERROR_PATH_NOT_FOUND.
     std::string user = folder.File("plain-file").string() + "/vrelion/user.db";
@@ -328,12 +356,12 @@
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\Vendor", u"LangAbbrev", u"enu"),
               ERROR_SUCCESS);
     ConfigureHives(folder.File("none.db").string(), folder.File("user.db").string());  // closes it
-    chmod(machine.c_str(), 0444);
+    ASSERT_EQ(chmod(machine.c_str(), 0444), 0);
     // Without write permission on the folder, SQLite cannot create a log or shared-memory file
     // beside the hive either.
-    chmod(folder.File("ro").c_str(), 0555);
+    ASSERT_EQ(chmod(folder.File("ro").c_str(), 0555), 0);
     // The other user needs search permission on the outer folder to reach the hive at all.
-    chmod(folder.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
 
     // A child process does the checks, so that giving up root and changing the hive paths leave
     // the test process as it was.
